The entry parameter tests should cover runs that fail, and should fail readably themselves. No handler script raises an error through its own arithmetic, and the interrupt case accepts any non-zero code without looking at the line. I want script errors and interrupts checked for the line they name, with and without a host local set, and a good run after a failed one checked too. When an outcome is printed, a failed run should be easy to tell from a returned value. If the edited-code test misses an expected instruction, it should say so rather than run past the code.

The purpose of these tests is to show that a run given its arguments directly behaves exactly like a run that brings its own local set. For return values the present handlers do that well. For failures the evidence is thin: `twice`, `seen` and `late` only return or concatenate their arguments and `none` returns a literal, so none of them can fail through an operation on an argument value. The failures near the end of the step test come from a limit set by the host, not from the script.

That gap matters because an error carries more than its code. The text format documented in the public header is "Error %d in line %d: %s", and the line is what a script author uses to find the fault. If direct handover of the arguments disturbed the line bookkeeping inside the function body, a comparison of returned values would not notice. I therefore want handlers that fail in the body, on a line I can name in advance.

I choose two handlers. `ratio` computes `b = a - 7` and then returns `a / b`, so the first argument, 7, makes the divisor zero. `minus` returns `a - b`, where the second argument is text that is not a number. The first failure depends on a value written to a parameter during the run, and the second depends on a value exactly as it was handed over. Together they exercise both a changed parameter and an untouched one.

I put them at the end of `kHandlers`, because the existing expectations contain literal line numbers and a handler placed earlier would shift those numbers. The check for `late` with a limit of one step says that `b` stands on line 11, so `late` starts on line 10 and its body ends on line 13. `ratio` then starts on line 14 and divides on line 17, while `minus` starts on line 19 and subtracts on line 21.

For `ratio` with one argument, `a` is 7, the assignment gives `b` the value 0, and the division has to fail on line 17. Extra arguments change nothing there, since `b` is overwritten before it is used, so I also try two and four arguments. For `minus` with two arguments, the operands are 7 and "line of text", and the failure belongs to line 21. A third argument should not move it. I run each case with and without the host's set and expect the same line from both.

I do not pin the error number for these two failures in the new test. The header lists codes for division by zero and for a value that is not a number, and those are very likely the ones raised, but the engine's choice of code is not the subject here. The whole outcomes, code and message included, are compared between the two ways of running once both handlers join the `entries` array. That addition is needed anyway, because the comment above the array promises each function with every argument count. With too few arguments the handlers may fail on a different line, and there I only require that the two ways agree.

A failed run can also do harm after it ends. The comment above `entries` says that runs take up the sets left by the runs before them, and a run that stops in the middle of its body may leave such a set in an unusual state. After each failing case I therefore run `three` with three arguments and expect return code 0 and the text "string:7!|string:line|real:2.500000". A leftover value, or an error carried over from the failed run, would show up in that comparison.

Checking the line calls for a small reader of the error text. I could compare the full message, as the step-limit checks do, but that would tie the script-error cases to wording that is irrelevant to them. `errorLine` instead returns the number after "in line", or -1 when the run succeeded or the text has another form. A return value of -1 can never equal an expected line, so a run that unexpectedly succeeds fails the check. Streaming the whole outcome into the assertion then shows what actually happened.

The interrupt case benefits from the same reader. At present it requires that both ways give the same outcome and that `interrupted.rc` is not 0, which would still hold if both stopped somewhere deep in the body. A request made before the run should take effect at the first BIND, on the line of the first parameter, which is line 1 for `three` and line 10 for `late`. I keep the existing checks and add that line, because the return code alone does not say where the run stopped.

The printed form of an outcome is also too terse. A successful run returning 7 prints as "0 7", and a failed run prints as its code followed directly by the error text, so the reader has to know that the first number is a return code. With my wording the first prints as "returned: 7" and the second starts with "failed (rc", followed by the code. Only the printing changes, and equality still compares `rc` and `text` as before.

The edited-code test has a different weakness. Its two `while` loops call `getOpcode` on whatever `getInstruction` returns and stop only when the opcode matches. If the compiler ever emitted no PUSH_VAR after the first RET, the second loop would walk off the end of the code and probably dereference a null pointer, which takes down the test binary without a useful message. A RET at address 0 would be just as bad, because `ret - 1` would wrap around to 4294967295 and be passed to `createJumpAt`.

A shared search, `findOpcode`, returns `ORVA_INVALID_ADDRESS` when `getInstruction` gives null, and the test asserts on each address before using it. This relies on `getInstruction` returning null past the end, which is likely but still has to be checked; if it does not, the search is no worse than the loops are today. For code that contains both instructions, the addresses found are the same as now, so the jump lands in the same place. I use ASSERT rather than EXPECT here, because continuing with an invalid address would corrupt the program under test.

@@ -24,7 +24,11 @@
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
 {
-   return out << outcome.rc << " " << ORVAToUtf8(outcome.text.c_str());
+   if (outcome.rc != 0)
+      out << "failed (rc " << outcome.rc << "): ";
+   else
+      out << "returned: ";
+   return out << ORVAToUtf8(outcome.text.c_str());
 }
 
 // Runs `entry` with `argc` of the arguments 7, "line of text", 2.5, "x"; through a local
@@ -57,7 +61,42 @@
    L"sub twice(a, a) { return a; }\n"
    L"sub seen(a, b) { return a . $2 . b . $1; }\n"
    L"sub none() { return \"none\"; }\n"
-   L"sub late(a,\n b)\n{\n return a . b; }\n";
+   L"sub late(a,\n b)\n{\n return a . b; }\n"
+   // These two fail: ratio divides by zero on line 17, minus subtracts a text on line 21.
+   L"sub ratio(a, b)\n"
+   L"{\n"
+   L"   b = a - 7;\n"
+   L"   return a / b;\n"
+   L"}\n"
+   L"sub minus(a, b)\n"
+   L"{\n"
+   L"   return a - b;\n"
+   L"}\n";
+
+// The line named by the error text of a failed run, or -1 when the run did not fail or its
+// text does not start like "Error %d in line %d".
+int errorLine(const Outcome &outcome)
+{
+   int code = 0;
+   int line = 0;
+   if (outcome.rc == 0 || std::swscanf(outcome.text.c_str(), L"Error %d in line %d", &code, &line) != 2)
+      return -1;
+   return line;
+}
+
+// The first address from `start` on that holds `opcode`, or ORVA_INVALID_ADDRESS when the
+// code ends before one is found.
+uint32_t findOpcode(ORVA_Program *program, uint32_t start, int opcode)
+{
+   for (uint32_t address = start;; address++)
+   {
+      auto *instruction = program->getInstruction(address);
+      if (instruction == nullptr)
+         return ORVA_INVALID_ADDRESS;
+      if (static_cast<int>(instruction->getOpcode()) == opcode)
+         return address;
+   }
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
    ASSERT_NE(program, nullptr);
    // Each function with every argument count, twice in a row and between the others, so
    // that runs also take up the sets the runs before left.
-   const wchar_t *const entries[] = {L"three", L"one", L"twice", L"seen", L"none", L"late", L"three"};
+   const wchar_t *const entries[] = {L"three", L"one", L"twice", L"seen", L"none", L"late",
+                                     L"ratio", L"minus", L"three"};
    for (int round = 0; round < 2; round++)
    {
       for (const wchar_t *entry : entries)
@@ -81,6 +121,32 @@
    }
    EXPECT_EQ(runEntry(program, L"three", 3, false).text, L"string:7!|string:line|real:2.500000");
    EXPECT_EQ(runEntry(program, L"seen", 2, false).text, L"7line of textline of text7");
+   delete program;
+}
+
+TEST(EntryParameters, ScriptErrorsNameTheirLine)
+{
+   ORVA_Program *program = compile(kHandlers);
+   ASSERT_NE(program, nullptr);
+   const Outcome good = {0, L"string:7!|string:line|real:2.500000"};
+   const struct
+   {
+      const wchar_t *entry;
+      uint32_t argc;
+      int line;
+   } cases[] = {{L"ratio", 1, 17}, {L"ratio", 2, 17}, {L"ratio", 4, 17}, {L"minus", 2, 21}, {L"minus", 3, 21}};
+   for (const auto &failing : cases)
+   {
+      for (bool ownSet : {false, true})
+      {
+         const Outcome outcome = runEntry(program, failing.entry, failing.argc, ownSet);
+         EXPECT_EQ(errorLine(outcome), failing.line)
+            << ORVAToUtf8(failing.entry) << " " << failing.argc << (ownSet ? ", host's set " : ", no set ") << outcome;
+         // The failed run must leave nothing behind that the next one sees.
+         EXPECT_EQ(runEntry(program, L"three", 3, false), good)
+            << "after " << ORVAToUtf8(failing.entry) << " " << failing.argc;
+      }
+   }
    delete program;
 }
 
@@ -99,6 +165,7 @@
       program->interrupt();
       EXPECT_EQ(interrupted, runEntry(program, entry, 3, true)) << ORVAToUtf8(entry);
       EXPECT_NE(interrupted.rc, 0);
+      EXPECT_EQ(errorLine(interrupted), std::wcscmp(entry, L"late") == 0 ? 10 : 1) << interrupted;
    }
    // One step: the second BIND, on the line of b, is where the run stops.
    EXPECT_EQ(runEntry(program, L"late", 3, false, 1).text, L"Error 28 in line 11: Instruction limit exceeded");
@@ -113,12 +180,11 @@
    ORVA_Program *program = compile(L"sub f(a) { return a; }\nsub g() { return $2; }\n");
    ASSERT_NE(program, nullptr);
    EXPECT_EQ(runEntry(program, L"f", 2, false).text, L"7");
-   uint32_t ret = 0;
-   while (program->getInstruction(ret)->getOpcode() != RET)
-      ret++;
-   uint32_t pushOfG = ret;
-   while (program->getInstruction(pushOfG)->getOpcode() != PUSH_VAR)
-      pushOfG++;
+   const uint32_t ret = findOpcode(program, 0, RET);
+   ASSERT_NE(ret, ORVA_INVALID_ADDRESS) << "no RET in the compiled code";
+   ASSERT_GT(ret, 0u) << "no instruction before the first RET";
+   const uint32_t pushOfG = findOpcode(program, ret, PUSH_VAR);
+   ASSERT_NE(pushOfG, ORVA_INVALID_ADDRESS) << "no PUSH_VAR after the RET at " << ret;
    program->createJumpAt(ret - 1, pushOfG);
    EXPECT_EQ(runEntry(program, L"f", 2, false).text, L"line of text");
    EXPECT_EQ(runEntry(program, L"f", 2, true).text, L"line of text");
